The download stress test promises that every file on disk holds exactly the bytes its hash names, but it checks less than that. It looks only at the paths of the expected objects, so a stray or leftover file in the object store goes unnoticed. It also compares digests only and never the bytes that were served. In each round, the test should fail when the store holds a file that is not one of the objects, or when an object's bytes differ from the served ones.

The comment at the top makes a claim about every file on disk, but the loop goes the other way round. It iterates over `game.objects`, builds the path of each object under `assets / "objects"`, and hashes whatever lies there. A file that exists in the store under any other name is never opened, so it can't make a round fail. For a test about parallel downloads this matters, because a misplaced file or a temporary file left behind is just what a race between workers could produce.

The second gap is in the same loop. The structured binding names `content`, yet nothing uses it. The only comparison is between `hash_file_blocking` and the map key. The downloader probably verifies the body with the same digest code before it renames the file, so a fault in that code could pass both checks. The fixture already holds the served bytes in memory, and comparing them directly is cheap and doesn't depend on any digest.

Take an object whose hash begins with `ab`, and suppose a file named `.x.part` is left beside it in the `ab` folder. Under the present lines the object itself hashes correctly, `whole` reaches 2000, and the round passes. Under the new lines the directory walk returns `ab/.x.part` along with the 2000 objects. The loop erases each object's name, `ab/.x.part` remains in `unclaimed`, and the comparison with an empty set fails and prints that name. For the second gap, suppose the served content is `abcd`, the disk holds `abc`, and faulty digest code gives the expected hash anyway. Today that object counts as whole. With the new lines `same_bytes` is false, the expectation on it fails, and `whole` ends at 1999.

I start from the full listing of the store and erase each expected name, instead of comparing two complete sets. With 2000 objects, a failed comparison of full sets would bury the one interesting path, whereas the leftover set contains only the offenders. Comparing just the number of files with `kObjects` would be shorter, but it would say nothing about which file is wrong. I also keep the digest check next to the byte comparison, since the hash is what names the file and the existing expectation shouldn't be weakened.

The walk covers `assets / "objects"` and not the whole `assets` folder. The asset index belongs under `assets` as well, and the batch keeps its marker directly in the folder it was opened on, so a wider walk would have to know about files that are there legitimately. The listing is taken after `commit()` has succeeded, when the step's writes are finished. Temporary files are created beside their target and renamed over it, so after a clean round none of them should remain in the store.

Folders, and links to folders, are skipped because the two-character subfolders are expected, while any other kind of entry is listed, so an odd one counts as unexpected too. If the `objects` folder doesn't exist at all, the directory iterator throws, and the test framework reports that as a failure by default, which is the right outcome. An object that is missing still stops the test at the existing `ASSERT_TRUE`, before its bytes are read.

This file is itself the test, so what it pins down is the store's exact content in each of the three rounds: the expected names, the expected bytes, and no other file. The extra cost is one directory walk and one more read of each small file per round, usually on a memory file system. The opening comment has to state the stronger promise, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,15 @@
 // Many small files downloaded at 10 in parallel, several rounds, against the loopback fake:
-// afterwards every file on disk must hold exactly the bytes its hash names. This is the
-// test that parallel downloads never put other bytes in place than those they verified.
+// afterwards every object on disk must hold exactly the bytes that were served under its
+// hash, and the object store must hold no other file (none misplaced, no temporary file left).
+// This is the test that parallel downloads never put other bytes in place than those they
+// verified.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,16 @@
 namespace du = utils::download_utils;
 
 namespace {
+
+// Everything below `root` that is not a folder, as paths from `root` with '/' between the parts.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 TEST(DownloadStress, ManySmallObjectsAtTenInParallelAreWholeOnDisk) {
     constexpr int kObjects = 2000;
@@ -45,15 +63,24 @@
         ASSERT_TRUE((*batch)->commit().has_value());
         EXPECT_EQ(stats->downloaded, static_cast<std::uint64_t>(kObjects));
 
+        // What lies in the store; each object of the index takes its own name out.
+        const fs::path store = assets / "objects";
+        std::set<std::string> unclaimed = files_below(store);
         int whole = 0;
         for (const auto& [hash, content] : game.objects) {
-            const fs::path object = assets / "objects" / hash.substr(0, 2) / hash;
+            const std::string name = hash.substr(0, 2) + "/" + hash;
+            const fs::path object = store / name;
+            unclaimed.erase(name);
             auto on_disk = utils::hash_utils::hash_file_blocking(object, utils::hash_utils::Algorithm::Sha1);
             ASSERT_TRUE(on_disk.has_value()) << object;
             EXPECT_EQ(*on_disk, hash) << object;
-            whole += *on_disk == hash;
+            // The served bytes themselves, whatever the digest code says of them.
+            const bool same_bytes = fs_fixture::read_file(object) == content;
+            EXPECT_TRUE(same_bytes) << object;
+            whole += *on_disk == hash && same_bytes;
         }
         EXPECT_EQ(whole, kObjects);
+        EXPECT_EQ(unclaimed, std::set<std::string>{});
     }
 }
 
